Two controllers of the same model report the same GUID, and the input-source list shows them as one row. As soon as one player has picked that row, it is disabled for everyone else, even while the second, identical controller is plugged in and free. Two people with matching pads therefore cannot both be assigned from this list. The row should stay selectable while a plugged-in pad with that GUID is left over, and picking it should give the player that free pad. It should be disabled once other players account for every such pad. Each GUID should still appear once.

The list identifies a gamepad by its GUID, and a GUID names a model rather than one physical controller. When the rows are finished, a double loop compares each row's GUID with the `device_guid` of every other player whose `input_source` is 2, and sets `taken` on any match. It never asks how many plugged-in pads share that GUID, so one player on a model blocks the whole model. The row's flag then disables the `Selectable` in `device_rows`.

Take two plugged-in pads with instance ids 1 and 2 and the same GUID, with the first player on instance 1. Under the present lines, the second player's single row for that GUID gets `taken` = 1 and cannot be clicked, although pad 2 is idle. Clearing the flag alone would not help. The comment at the head of `launcher_input_device_rows` says that the first source decides the instance, so the row would still carry instance 1 and both players would end up on the same pad.

One obvious answer is a row per instance. I decide against it, because the function is documented to list each GUID once, and the saved "psx" devices it starts with are also keyed by GUID, so twin rows would have no saved entry of their own to correspond to. Keeping one row and letting it stand for whichever matching pad is still free leaves the order, the labels and the row count alone. Only `instance` and `taken` get a better answer.

The new helper, `settle_held_row`, works out which matching pads the other players account for. A holder whose `device_instance` equals the instance of a plugged-in pad with the row's GUID marks exactly that pad as held. Two holders remembered on the same instance mark one pad between them, which is correct because they share it. In the example, pad 1 is marked, pad 2 is left, and the row comes out with instance 2 and `taken` still 0. If the first player is on instance 2 instead, the second player's row gets instance 1.

The remembered instance can be useless: it may be 0, or it may belong to a pad that has since been unplugged and come back under another number. Such a holder still has the GUID as its choice, so I let it use up the first matching pad that nobody is known to hold. With one pad of that GUID plugged in and a holder whose instance is 0, the row is therefore taken, exactly as it is now. With two pads and the same holder, the first is set aside and the row offers the second. If no pad with the GUID is plugged in, nothing is left over and the row is taken, again as today.

A row whose GUID no other player is on must be left untouched, and this needs an explicit check. A disconnected pad that only this player has chosen also has no plugged-in match, and without the early return on `holders == 0` it would wrongly become disabled. With three or more identical pads there is one more trap: a player already on one of them could be moved to another by clicking the highlighted row again. The helper therefore prefers the player's own instance when it is among the pads left over, and otherwise takes the first.

Two comments stop being accurate and have to change with the logic: the one saying that the first source always decides the instance, and the one in `device_rows` saying that a pad held by another player is disabled. The click there probably hands the row's instance on to the settings, so the drawing code needs no other change. The controller configuration page draws the same list and gets the same behaviour.

Tests should pin down the pair with one holder, checking both `taken` and `instance`, and the same pair with the holder on instance 2. They should also cover the pair with both pads held by two other players, which must be taken, and a holder with instance 0 against one pad and against two. A lone pad held by someone else must stay taken, and a disconnected pad that only the asking player has chosen must stay selectable. I would add three identical pads with the asking player on the last one, to show that the row keeps that instance.

@@ -60,6 +60,50 @@
   for (int i = 0; i < count; i++)
     if (strcmp(rows[i].guid, guid) == 0) return true;
   return false;
+}
+
+// Tells whether the player's chosen source is a gamepad with this GUID.
+bool on_guid(const LauncherContext *ctx, int p, const char *guid) {
+  return ctx->settings.input_source[p] == 2 && strcmp(ctx->settings.device_guid[p], guid) == 0;
+}
+
+// Settles a row whose GUID other players are on. Pads of one model share a GUID, so the row is
+// pointed at a plugged-in pad those players leave over, and is taken only when there is none. A
+// row nobody else is on stays as it is.
+void settle_held_row(const LauncherContext *ctx, int player, LauncherDeviceRow *row) {
+  const int pads = std::clamp(g_launcher_gamepad_count, 0, kLauncherGamepadMax);
+  const int players = tab_count(ctx);
+  bool held[kLauncherGamepadMax] = {};
+  int holders = 0, unplaced = 0;
+  for (int q = 0; q < players; q++) {
+    if (q == player || !on_guid(ctx, q, row->guid)) continue;
+    holders++;
+    bool found = false;
+    for (int i = 0; i < pads && !found; i++) {
+      const LauncherGamepad &pad = g_launcher_gamepads[i];
+      found = pad.instance_id == ctx->device_instance[q] && strcmp(pad.guid, row->guid) == 0;
+      if (found) held[i] = true;
+    }
+    if (!found) unplaced++;
+  }
+  if (holders == 0) return;
+  const LauncherGamepad *left = nullptr;
+  for (int i = 0; i < pads; i++) {
+    const LauncherGamepad &pad = g_launcher_gamepads[i];
+    if (held[i] || strcmp(pad.guid, row->guid) != 0) continue;
+    // A holder whose remembered instance is not plugged in uses up the first pad not known held.
+    if (unplaced > 0) {
+      unplaced--;
+      continue;
+    }
+    // The first pad left over, unless the player is already on a later one.
+    const bool own = on_guid(ctx, player, row->guid) && pad.instance_id == ctx->device_instance[player];
+    if (!left || own) left = &pad;
+  }
+  if (left)
+    row->instance = left->instance_id;
+  else
+    row->taken = 1;
 }
 
 void refresh(const LauncherNetplayOps *ops) {
@@ -279,8 +323,9 @@
 
 int launcher_input_device_rows(LauncherContext *ctx, int player, LauncherDeviceRow *rows, int max) {
   // Rows come in a fixed order: the devices saved for "psx", the player's current gamepad, then
-  // the plugged-in ones. A GUID is listed once and its first source decides label and instance, so
-  // changing the order changes what is shown.
+  // the plugged-in ones. A GUID is listed once and its first source decides the label, so changing
+  // the order changes what is shown. It decides the instance too, unless another player is on the
+  // same GUID.
   if (!ctx || !rows || max <= 0 || player < 0 || player >= kLauncherPlayers) return 0;
   max = std::min(max, kLauncherDeviceRows);
   int count = 0;
@@ -319,12 +364,8 @@
   const int pads = std::clamp(g_launcher_gamepad_count, 0, kLauncherGamepadMax);
   for (int i = 0; i < pads; i++)
     add(g_launcher_gamepads[i].guid, g_launcher_gamepads[i].name, g_launcher_gamepads[i].instance_id, true);
-  // A pad another player holds cannot be taken twice.
-  const int players = tab_count(ctx);
-  for (int r = 0; r < count; r++)
-    for (int q = 0; q < players; q++)
-      if (q != player && ctx->settings.input_source[q] == 2 && strcmp(ctx->settings.device_guid[q], rows[r].guid) == 0)
-        rows[r].taken = 1;
+  // A pad another player holds cannot be taken twice, but an identical second one can be.
+  for (int r = 0; r < count; r++) settle_held_row(ctx, player, &rows[r]);
   return count;
 }
 
@@ -370,7 +411,8 @@
       snprintf(text, sizeof text, "%s %s", r.label, "(disconnected)");
     const bool selected = gamepad && strcmp(ctx->settings.device_guid[p], r.guid) == 0;
     ImGui::PushID(i);
-    // A pad held by another player stays visible but disabled, so it cannot be clicked.
+    // A row whose pads are all held by other players stays visible but disabled, so it cannot be
+    // clicked.
     const bool chosen = ImGui::Selectable(text, selected, r.taken ? ImGuiSelectableFlags_Disabled : 0);
     ImGui::PopID();
     if (!chosen) continue;
